When a check in the ECU transport tests fails, its output is hard to read. Byte sequences are printed as quoted characters with decimal codes, while the tests and the protocol speak in hex. Frame gaps and STmin values are durations, which the test framework may print as raw memory. Some of these checks also do not say which case, frame or value they concern.

Failed comparisons of byte sequences should show plain hex, and failed comparisons of durations should show microseconds, each with a short label. What the checks accept must stay exactly as it is.

These tests compare frames and times, so their failure output is the first thing a maintainer reads when the transport misbehaves. The comparisons themselves are sound. What is poor is the text they produce, because they hand a `Bytes` value or a chrono duration straight to `EXPECT_EQ` or `EXPECT_GE` and leave the printing to GoogleTest.

`Bytes` is a `std::vector<uint8_t>`, and GoogleTest treats `uint8_t` as a character type. It prints each element as a character literal followed by its decimal code, and for some values the hex code as well. The Flow Control frame that `SegmentedRequestUnderOurFlowControl` expects starts with 0x30, 2, 0x05, so the output begins with something like `'0' (48, 0x30), '\x2' (2), '\x5' (5)` and goes on with five entries of `'\xCC' (204)`. The reader has to translate that back before comparing it with the test or with the standard.

Durations fare worse. GoogleTest has no printer of its own for `std::chrono` types. Unless the standard library supplies a stream operator for them, which C++ does only from C++20 on, it falls back to dumping the bytes of the object. A failed STmin check then shows two rows of memory bytes, and nobody sees at a glance whether the gap was slightly short or missing altogether.

The third weakness is missing context. In the loop over the single-frame cases, the check of the identifier 0x7E8 has no `c.name`, although the checks on either side of it do. The loop over the response-pending frames does not say which of the four frames is wrong. The six STmin checks carry no description of what kind of value each one covers.

A custom `PrintTo` would be the usual way to teach GoogleTest a new format, but it does not suit these types. GoogleTest finds such a function through the namespace of the argument type, which is `std` for both a vector of bytes and a duration, and user code may not put functions there. Wrapping the bytes in a type of our own would work, but it would need an equality operator and a printer just to serve a few checks.

I therefore convert at the point of comparison. A small function, `hexText`, turns bytes into text such as `30 02 05 CC`, and both sides of a comparison go through it. A second one, `micros`, turns a duration into a plain count. GoogleTest already prints strings and integers well, so nothing else is needed. `frameBytes` returns only the `data` member of a frame, so `hexText` can take its place in the single-frame check.

Comparing text instead of bytes must not weaken a check. `hexText` writes exactly two digits for each byte and one space between bytes, so different byte sequences always give different texts, and sequences of different length give texts of different length. An empty sequence gives an empty string, which no non-empty sequence can produce. A missing padding byte or a swapped value still fails the check as it does today.

The durations need the same care, because `micros` uses `duration_cast`, which drops the fraction of a microsecond. The bounds are 5000, 300 and 20000, all whole microseconds. A gap of 4999.9 microseconds becomes 4999 and fails, while a gap of exactly 5 ms becomes 5000 and passes. For a lower bound in whole microseconds, dropping the fraction never changes the result.

The parameter of `micros` is `std::chrono::nanoseconds`. The difference of two arrival times converts to it implicitly on the usual standard libraries, where the steady clock ticks in nanoseconds. The value of `stMinDuration`, which is declared to return microseconds, converts without loss as well. One function can therefore serve both the measured gaps and the STmin table.

Suppose the node sent two Consecutive Frames 4.2 ms apart although the tester asked for 5 ms. The present check fails with two durations in whatever form GoogleTest can print, followed by the message about STmin. With the new lines it still fails, but it shows 4200 against 5000, so the shortfall of 800 microseconds is obvious.

For the bytes, suppose the Flow Control after the two WAIT frames carried an STmin of 0 instead of 5. The check fails before and after. The new output sets `30 02 00 CC CC CC CC CC` against `30 02 05 CC CC CC CC CC` and says that the frame should let the tester continue with BS 2 and STmin 5 ms. The two WAIT frames share one expected text and get separate labels, because they are otherwise identical.

The STmin checks become a table with a name for each value, in the style of the other case tables of this file. The six values and their expected results stay the same: 0x00 gives 0, 0x7F gives 127000, 0xF1 gives 100, 0xF9 gives 900, and the reserved 0x80 and 0xFA give 127000. If 0xF1 were wrongly taken as 100 ms, the output would show 100000 against 100 together with the label for the smallest 100 us step.

The expected bytes stay written as numbers and not as ready-made hex strings. Several of them are decimal on purpose, such as the length 40 in a First Frame or the counting values 34 to 39 in the last Consecutive Frame, and the comments next to them explain those numbers. Passing them through `hexText` keeps that link and still gives readable output. It also lets the reassembled request be compared with `message` without a second copy of the data.

There is no separate behaviour here that needs a new test. The checks pass exactly when they pass today, and the node under test is not involved. What deserves attention in review is that both sides of each byte comparison go through the same function, and that the bounds in microseconds match the former ones: 5 ms is 5000, 300 us is 300, and four intervals of 5 ms are 20000.

@@ -48,7 +48,27 @@
     std::vector<EcuRequest> seen;
 };
 
-Bytes frameBytes(const BusFrame& f) { return f.data; }
+// Bytes as text, such as "30 02 05 CC", for checks whose failure a person has to read: GoogleTest
+// prints a uint8_t as a character with its decimal code. Every byte takes two digits, so two texts
+// are equal exactly when the bytes are.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A duration as a plain number of microseconds, because GoogleTest may print a chrono duration as
+// raw memory. The fraction is dropped, which cannot change a check against a lower bound in whole
+// microseconds.
+long long micros(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 // Values count up from first and wrap after 255.
 Bytes pattern(size_t size, uint8_t first) {
@@ -82,8 +102,8 @@
         // follows the node's own setting.
         f.bus.tester(0x7E0, c.request);
         ASSERT_TRUE(f.bus.waitFrames(1)) << c.name;
-        EXPECT_EQ(frameBytes(f.bus.frames()[0]), c.expected) << c.name;
-        EXPECT_EQ(f.bus.frames()[0].id, 0x7E8u);
+        EXPECT_EQ(hexText(f.bus.frames()[0].data), hexText(c.expected)) << c.name;
+        EXPECT_EQ(f.bus.frames()[0].id, 0x7E8u) << c.name;
         EXPECT_EQ(f.bus.frames()[0].fd(), c.fd) << c.name;
     }
 
@@ -155,9 +175,11 @@
     // the last with 3 bytes and 4 of padding.
     f.bus.tester(0x7E0, {0x10, 30, message[0], message[1], message[2], message[3], message[4], message[5]});
     ASSERT_TRUE(f.bus.waitFrames(3));
-    EXPECT_EQ(f.bus.frames()[0].data, (Bytes{0x31, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
-    EXPECT_EQ(f.bus.frames()[1].data, (Bytes{0x31, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
-    EXPECT_EQ(f.bus.frames()[2].data, (Bytes{0x30, 2, 0x05, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+    const std::string fcWait = hexText({0x31, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    const std::string fcContinue = hexText({0x30, 2, 0x05, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    EXPECT_EQ(hexText(f.bus.frames()[0].data), fcWait) << "first FC.WAIT";
+    EXPECT_EQ(hexText(f.bus.frames()[1].data), fcWait) << "second FC.WAIT";
+    EXPECT_EQ(hexText(f.bus.frames()[2].data), fcContinue) << "FC to continue with BS 2 and STmin 5 ms";
     auto cf = [&](uint8_t sn, size_t from) {
         Bytes b{uint8_t(0x20 | sn)};
         for (size_t i = from; i < from + 7; ++i)
@@ -177,7 +199,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // Equal length shows that the padding of the last frame was cut off by the length given in the
     // First Frame.
-    EXPECT_EQ(requests[0], message);
+    EXPECT_EQ(hexText(requests[0]), hexText(message)) << "the request as the handler got it";
     EXPECT_EQ(f.bus.frames()[4].data[1], 0x6E);
 }
 
@@ -215,7 +237,8 @@
     // Ask for a 40-byte answer: FF with 6 bytes, then 5 CFs of 7 (34 left).
     f.bus.tester(0x7E0, {0x03, 0x31, 0x00, 40});
     ASSERT_TRUE(f.bus.waitFrames(1));
-    EXPECT_EQ(f.bus.frames()[0].data, (Bytes{0x10, 40, 0x71, 0x00, 40, 3, 4, 5}));
+    EXPECT_EQ(hexText(f.bus.frames()[0].data), hexText({0x10, 40, 0x71, 0x00, 40, 3, 4, 5}))
+        << "FF of the 40-byte answer";
     // A WAIT must not release any data; the next Flow Control does, and allows two frames, which
     // brings the total to 3.
     f.bus.tester(0x7E0, {0x31, 0, 0});
@@ -233,11 +256,12 @@
     EXPECT_EQ(frames[2].data[0], 0x22);
     // Arrival times share their index with the frames. The first pair lies within the block sent
     // under STmin 5 ms, the second under the later Flow Control.
-    EXPECT_GE(times[2] - times[1], std::chrono::milliseconds(5)) << "STmin 5 ms between CFs";
-    EXPECT_GE(times[5] - times[4], std::chrono::microseconds(300)) << "STmin 0xF3 is 300 us";
+    EXPECT_GE(micros(times[2] - times[1]), 5000) << "STmin 5 ms between CFs, in us";
+    EXPECT_GE(micros(times[5] - times[4]), 300) << "STmin 0xF3 is 300 us";
     // Four frames of 7 leave 6 of the 34 bytes. They start at index 6 + 28 = 34, which is also
     // their value.
-    EXPECT_EQ(frames[5].data, (Bytes{0x25, 34, 35, 36, 37, 38, 39, 0xCC}));
+    EXPECT_EQ(hexText(frames[5].data), hexText({0x25, 34, 35, 36, 37, 38, 39, 0xCC}))
+        << "last CF with one byte of padding";
 
     f.bus.bus.runOnBusThread([&] { f.node->parameters().nBsMs = 30; });
     f.bus.tester(0x7E0, {0x03, 0x31, 0x00, 40});
@@ -269,7 +293,8 @@
     ASSERT_EQ(ff.size(), 64u);
     // 5000 is above 4095, the most a 12-bit length can hold, so that field is 0 and a 32-bit
     // length follows: 0x1388. The six header bytes leave 58 for data.
-    EXPECT_EQ((Bytes{ff.begin(), ff.begin() + 6}), (Bytes{0x10, 0x00, 0x00, 0x00, 0x13, 0x88}));
+    EXPECT_EQ(hexText(Bytes{ff.begin(), ff.begin() + 6}), hexText({0x10, 0x00, 0x00, 0x00, 0x13, 0x88}))
+        << "header of the escape FF for 5000 bytes";
     f.bus.tester(0x7E0, {0x30, 0, 0}, EcuSim::kFlagFd);
     // 5000 - 58 = 4942 bytes in CFs of 63: 78 full ones and 28 bytes.
     ASSERT_TRUE(f.bus.waitFrames(80));
@@ -306,10 +331,12 @@
     EXPECT_EQ(frames[0].id, 0x123u);
     EXPECT_EQ(frames[1].data[1], 0x7E);
     for (int i = 2; i < 6; ++i)
-        EXPECT_EQ((Bytes{frames[i].data.begin(), frames[i].data.begin() + 4}), (Bytes{0x03, 0x7F, 0x22, 0x78}));
+        EXPECT_EQ(hexText(Bytes{frames[i].data.begin(), frames[i].data.begin() + 4}),
+                  hexText({0x03, 0x7F, 0x22, 0x78}))
+            << "response-pending frame " << (i - 1) << " of 4";
     EXPECT_EQ(frames[6].data[1], 0x62);
     // From the first pending frame to the answer lie four intervals of 5 ms.
-    EXPECT_GE(times[6] - times[2], std::chrono::milliseconds(20));
+    EXPECT_GE(micros(times[6] - times[2]), 20000) << "first pending frame to the answer, in us";
 
     // Wrong SN at the second CF; a transfer stopped after one CF.
     scripted = Answer::positive(pattern(30, 0x62));
@@ -344,13 +371,20 @@
 }
 
 TEST(EcuTransport, StMinValues) {
-    using std::chrono::microseconds;
     // Up to 0x7F the value counts milliseconds, and 0xF1 to 0xF9 count steps of 100 microseconds.
     // The reserved values, 0x80 and 0xFA here, give the longest time, 127 ms.
-    EXPECT_EQ(EcuSim::stMinDuration(0x00), microseconds(0));
-    EXPECT_EQ(EcuSim::stMinDuration(0x7F), microseconds(127000));
-    EXPECT_EQ(EcuSim::stMinDuration(0xF1), microseconds(100));
-    EXPECT_EQ(EcuSim::stMinDuration(0xF9), microseconds(900));
-    EXPECT_EQ(EcuSim::stMinDuration(0x80), microseconds(127000));
-    EXPECT_EQ(EcuSim::stMinDuration(0xFA), microseconds(127000));
-}
+    struct Case {
+        const char* name;
+        uint8_t stMin;
+        long long expectedMicros;
+    } cases[] = {
+        {"0x00: no separation", 0x00, 0},
+        {"0x7F: largest value in ms", 0x7F, 127000},
+        {"0xF1: smallest step of 100 us", 0xF1, 100},
+        {"0xF9: largest step of 100 us", 0xF9, 900},
+        {"0x80: reserved, just above the ms range", 0x80, 127000},
+        {"0xFA: reserved, just above the 100 us range", 0xFA, 127000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(micros(EcuSim::stMinDuration(c.stMin)), c.expectedMicros) << "STmin " << c.name;
+}
